When a dragged home entity is dropped back on the cell it came from, the model keeps the extra height of the drag step and stays slightly above its resting position. The next press then stores that raised position, and a refused drop returns to it. Such a drop should leave the entity exactly where the press began.

The drag code should also be reworked along the way. The footprint arithmetic, the floor tile test and the return to the press position are each written out more than once, which makes the drag rules hard to change safely. Other drag and drop results should stay as they are.

The visible fault is in OnDealUp. Each drag step places the model at the floor height plus m_OffsetHeight plus 0.03, so a moving model is 0.03 higher than a resting one. When the drop is less than 0.2 away from m_OldPos, OnDealUp simply returns. No cell has changed, so the grid is right to stay untouched, but nothing takes the 0.03 off the model again.

Take a floor at y 0 and a resting height of 0.15. The press stores (10, 0.15, 10) in m_OldPos. The player drags the entity away and back over its own cell, and the last step puts it at (10, 0.18, 10). The distance to m_OldPos is 0.03, which is under 0.2, so the present code returns and the model stays at y 0.18. With the new code the same drop puts it back at (10, 0.15, 10).

The error also outlives that one drop. The next OnDealDown stores y 0.18 as the press position, so a later drop onto another entity's cells faithfully returns to the raised height. It does not grow with every drag, because each step computes the height from the floor point and not from the model. It goes away only when a drop really changes the cell, since that path ends in SetGroundHeight.

There are two ways to settle the model in the short case: call SetGroundHeight, or go back to m_OldPos. I choose m_OldPos. SetGroundHeight corrects only the height and keeps whatever small x and z offset the drop has, and it does nothing when its ray finds no floor tile. m_OldPos is the exact position from before the drag, and a drop that changes no cell should leave no trace of the drag at all.

That makes the short drop the same case as the two refusals in OnDealUp and as UndoDrag: the drag is over, the cells stay, and the model returns to the press position with a green overlay. The present code writes this pair of calls three times. I put it into one helper, returnToPress, and use it for all of them, so the fourth case cannot drift from the others. The short-drop test can then join the condition for a missing grid or an occupied footprint, because all three now have the same outcome.

The order inside that condition does not matter for the result. The test for a null grid has to stay in it, because the grid is used further down. IsMoveUsedGrid still comes before the distance test, as it does today. Since all three branches now do the same thing, a short drop that also overlaps another entity behaves as before: it goes back.

The height fault is easy to miss because OnDrag does too much in one block. It finds the floor point under the pointer, checks that the footprint lies over cells, works out a snap shift and applies the lift, all in nested conditions. I split the first three into helpers that each answer one question. What remains in OnDrag reads as the rule itself: find the point, refuse it past the cells, move once, and colour the overlay.

The footprint arithmetic is the other duplicate. OnDrag computes half sizes a and b for the four corners, and IsMoveUsedGrid writes the same expressions inside its loop, including the lowering by 10. Both should describe the same rectangle, so I give them one function, cellRayOrigin, which takes the footprint's middle and a column and row. The corners are then just the first and last column combined with the first and last row.

With a width of 9 at x 10, the present corner code tests x 6 and x 14, and the loop in IsMoveUsedGrid visits 6 to 14. The new helper gives 6 for column 0 and 14 for column 8, so both uses agree. A width of 2 gives 9.5 and 10.5, and a width of 1 gives the middle itself for both ends, which is what happens today. The far corners are now reached by adding the column or row number to the first one, so at most the last floating-point digit can differ, and that only matters exactly on a cell boundary.

The snap shift keeps its behaviour. It still uses the overlay piece at half the count minus one, so 81 pieces give index 39 and a single piece gives index 0. It is still worked out for the entity standing at the pointer's floor point, so the transform changes once per step. With the reference piece above x 12.3 and the cell at 12, the shift in x is -0.3. The present code ignores the y part of the offset, because it contains the lowering by 10. The helper returns zero for y, so its result can be added as a whole vector.

An empty overlay or a lost reference piece still means no shift, and a missing cell still logs the same text and leaves the entity following the pointer. The early return for a footprint past the cells also stays in OnDrag, because it has to skip the overlay calls at the end of the function, as it does now. A missed floor, on the other hand, must still reach those calls, so the helper that finds the floor point only reports false and does not decide what the drag returns.

The floor tile test appears in both SetGroundHeight and OnDrag: the hit must have an object, and that object must be on the FloorTile layer. It becomes isFloorTile, and the remark on why the layer is checked in spite of the ray mask moves there with it. The two raycasts themselves stay separate, since one goes straight down with a range of 500 and the other follows a camera ray with a range of 10000.

The helpers are free functions in the file's unnamed namespace. They need only public members of HomeEntity, so the class declaration does not have to change. The input controller drives this path through OnDealDown, OnDrag, OnDealUp and UndoDrag, and a benchmark measures OnDrag, so those signatures and return values stay put. The number of rays per drag step is the same as before.

A test should press, drag away, drag back to the starting cell and drop, then expect the position to equal the one at the press, including y. It should follow with a second press and a drop onto an occupied cell, and expect the same resting height again. A drop on a free neighbouring cell should still free the old cells and mark the new ones. For the rework, a footprint of even width and one of a single cell are worth checking at the grid's edge, because that is where an error in the shared arithmetic would show first.

@@ -47,6 +47,71 @@
 }
 void callManagerLua(const char* fn, const engine::ValueArray& args) { Util::CallMethod("EntityManagerLua", fn, args); }
 int floorTile() { return engine::Layers::nameToLayer("FloorTile"); }
+// The layer of a hit is tested as well as the ray's mask, which still matters while m_FloorLayer is
+// every layer.
+bool isFloorTile(const engine::RaycastHit& hit) { return hit.object && hit.object->layer() == floorTile(); }
+
+// What a drag step adds to the resting height.
+constexpr float kDragLift = 0.03f;
+// How far below a footprint's points the rays that look for cells start.
+constexpr float kCellRayDrop = 10.f;
+
+// Distance from a footprint's middle to its outermost cell centres, with cells one unit apart: a
+// size of 9 gives 4, a size of 2 gives 0.5.
+float footprintReach(int32_t size) { return float(size) * 0.5f - 0.5f; }
+
+// Where the ray for one cell of a w x h footprint around `middle` starts. Columns run towards
+// greater x, rows towards smaller z: width 2 at x 10 gives 9.5 and 10.5.
+Vec3 cellRayOrigin(const Vec3& middle, int32_t w, int32_t h, int32_t col, int32_t row) {
+  return Vec3(middle.x - footprintReach(w) + float(col), middle.y - kCellRayDrop,
+              middle.z + footprintReach(h) - float(row));
+}
+
+// Hitting a cell at all four corners shows that the whole rectangle is over the grid.
+bool isOverCells(GridManager* g, const Vec3& middle, int32_t w, int32_t h) {
+  for (int32_t col : {0, w - 1})
+    for (int32_t row : {0, h - 1}) {
+      SceneObject* cell = nullptr;
+      if (!g->RaycastObj(cell, cellRayOrigin(middle, w, h, col, row), HomeEntity::m_FloorLayer)) return false;
+    }
+  return true;
+}
+
+// The floor point under the pointer; false without a camera or when the ray hits no floor tile.
+bool pointerFloorPoint(const Vec3& mousePos, Vec3& point) {
+  HomeInputCtrl* in = HomeInputCtrl::Instance();
+  engine::Camera* cam = in ? in->m_Camera.get() : nullptr;
+  engine::RaycastHit hit;
+  if (!cam || !engine::Physics::raycast(cam->screenPointToRay(mousePos), hit, 10000.f, HomeEntity::m_FloorLayer) ||
+      !isFloorTile(hit))
+    return false;
+  point = hit.point;
+  return true;
+}
+
+// The shift in x and z that brings the entity, once it stands at `at`, onto the cells. It is
+// measured on the overlay piece nearest the footprint's middle: 81 pieces give index 39, 4 give 1,
+// and a single piece gives 0 through the max. If that piece would be at x 12.3 and the cell found
+// is at 12, the shift is -0.3. Without a piece or a cell there is no shift.
+Vec3 snapShift(GridManager* g, const HomeEntity& e, const Vec3& at) {
+  if (e.m_AroundList.empty()) return Vec3(0);
+  SceneObject* ref = e.m_AroundList[size_t(std::max(int(e.m_AroundList.size()) / 2 - 1, 0))].get();
+  if (!ref) return Vec3(0);
+  const Vec3 o = at + (ref->position() - e.sceneObject()->position()) - Vec3(0, kCellRayDrop, 0);
+  SceneObject* cell = nullptr;
+  if (!g->RaycastObj(cell, o, HomeEntity::m_FloorLayer)) {
+    GameLogger::LogError("null == ceobj");
+    return Vec3(0);
+  }
+  const Vec3 shift = cell->position() - o;
+  return Vec3(shift.x, 0, shift.z);  // y contains the lowering of the ray
+}
+
+// Ends a drag that changes no cell: the model stands where the press began, without the lift.
+void returnToPress(HomeEntity& e) {
+  e.sceneObject()->setPosition(e.m_OldPos);
+  e.SetValidColor();
+}
 void setLayerTree(SceneObject* o, int layer) {
   o->setLayer(layer);
   for (SceneObject* c : o->children()) setLayerTree(c, layer);
@@ -88,13 +153,11 @@
   }
 }
 
-// Casts from 20 above straight down. The layer of the hit is tested as well, which still matters
-// while m_FloorLayer is every layer. Without a floor tile below, the position stays as it is.
+// Casts from 20 above straight down. Without a floor tile below, the position stays as it is.
 void HomeEntity::SetGroundHeight() {
   engine::RaycastHit hit;
   Vec3 from = sceneObject()->position() + Vec3(0, 20, 0);
-  if (engine::Physics::raycast(from, Vec3(0, -1, 0), hit, 500.f, m_FloorLayer) && hit.object &&
-      hit.object->layer() == floorTile())
+  if (engine::Physics::raycast(from, Vec3(0, -1, 0), hit, 500.f, m_FloorLayer) && isFloorTile(hit))
     sceneObject()->setPosition(Vec3(hit.point.x, hit.point.y + m_OffsetHeight, hit.point.z));
 }
 
@@ -238,42 +301,12 @@
     return true;  // swallowed: nothing moves, the camera stays
   }
   GridManager* g = grid();
-  HomeInputCtrl* in = HomeInputCtrl::Instance();
-  engine::Camera* cam = in ? in->m_Camera.get() : nullptr;
-  engine::RaycastHit hit;
-  if (g && cam && engine::Physics::raycast(cam->screenPointToRay(mousePos), hit, 10000.f, m_FloorLayer) &&
-      hit.object && hit.object->layer() == floorTile()) {
-    const Vec3 p = hit.point;
-    // Distance from the footprint's middle to its outermost cell centres, with cells one unit
-    // apart: a width of 9 gives 4, a width of 2 gives 0.5. Hitting a cell at all four corners
-    // shows that the whole rectangle is over the grid.
-    const float a = float(m_Width) * 0.5f - 0.5f, b = float(m_Height) * 0.5f - 0.5f;
-    const Vec3 corners[4] = {{p.x - a, p.y - 10, p.z + b}, {p.x - a, p.y - 10, p.z - b},
-                             {p.x + a, p.y - 10, p.z + b}, {p.x + a, p.y - 10, p.z - b}};
-    for (const Vec3& c : corners) {
-      SceneObject* cell = nullptr;
-      if (!g->RaycastObj(cell, c, m_FloorLayer)) return true;  // would reach past the cells
-    }
-    // Snap on the piece nearest the footprint's middle (one piece for a one-cell footprint), where
-    // it will stand once the entity is at p: worked out, so the entity moves once per step.
+  Vec3 p(0);
+  if (g && pointerFloorPoint(mousePos, p)) {
+    if (!isOverCells(g, p, m_Width, m_Height)) return true;  // would reach past the cells
+    // The shift is worked out for the entity at p beforehand, so the entity moves once per step.
     const Vec3 atP(p.x, p.y + m_OffsetHeight, p.z);
-    Vec3 off(0);
-    int count = int(m_AroundList.size());
-    if (count > 0) {
-      // 81 pieces give index 39, 4 give 1, and a single piece gives 0 through the max.
-      SceneObject* ref = m_AroundList[size_t(std::max(count / 2 - 1, 0))].get();
-      if (ref) {
-        // Where the piece would be with the entity at p, lowered by 10 as the ray's origin. If
-        // that is x 12.3 and the cell found is at 12, off.x is -0.3 and the whole entity shifts by
-        // it. Only x and z are used, since off.y contains the lowering. If no cell is found, the
-        // entity follows the pointer unsnapped.
-        Vec3 o = atP + (ref->position() - sceneObject()->position()) - Vec3(0, 10, 0);
-        SceneObject* cell = nullptr;
-        if (g->RaycastObj(cell, o, m_FloorLayer)) off = cell->position() - o;
-        else GameLogger::LogError("null == ceobj");
-      }
-    }
-    sceneObject()->setPosition(Vec3(p.x + off.x, p.y + m_OffsetHeight + 0.03f, p.z + off.z));
+    sceneObject()->setPosition(atP + snapShift(g, *this, atP) + Vec3(0, kDragLift, 0));
     if (IsMoveUsedGrid(sceneObject()->position())) SetInvalidColor();
     else SetValidColor();
   }
@@ -290,11 +323,8 @@
   GridManager* g = grid();
   if (!g) return false;
   for (int32_t i = 0; i < m_Width; ++i)
-    for (int32_t r = 0; r < m_Height; ++r) {
-      Vec3 pt(pos.x - (float(m_Width) * 0.5f - 0.5f) + float(i), pos.y - 10,
-              pos.z + (float(m_Height) * 0.5f - 0.5f) - float(r));
-      if (g->IsRaycastObjUsedNotSelf(pt, m_Uniid, m_FloorLayer)) return true;
-    }
+    for (int32_t r = 0; r < m_Height; ++r)
+      if (g->IsRaycastObjUsedNotSelf(cellRayOrigin(pos, m_Width, m_Height, i, r), m_Uniid, m_FloorLayer)) return true;
   return false;
 }
 
@@ -370,8 +400,7 @@
 // The grid needs no change, since a drag has not touched its marks. During creation the overlay
 // stays visible.
 void HomeEntity::UndoDrag() {
-  sceneObject()->setPosition(m_OldPos);
-  SetValidColor();
+  returnToPress(*this);
   if (!creating()) SetGridsAlpha(0);
 }
 
@@ -381,22 +410,19 @@
   if (!m_IsPlaced) return;
   GridManager* g = grid();
   Vec3 pos = sceneObject()->position();
-  // A drop onto another entity's cells, or without a grid, goes back to where the press began.
-  if (!g || IsMoveUsedGrid(pos)) {
-    sceneObject()->setPosition(m_OldPos);
-    SetValidColor();
+  // A drop onto another entity's cells, or without a grid, goes back to where the press began. So
+  // does one too short for a change of cell: neighbouring cells are one unit apart, while the lift
+  // of a drag step alone is 0.03, which would otherwise stay on the model.
+  if (!g || IsMoveUsedGrid(pos) || glm::length(pos - m_OldPos) < 0.2f) {
+    returnToPress(*this);
     return;
   }
-  // Too short for a change of cell: neighbouring cells are one unit apart, while the lift of a
-  // drag step alone is 0.03.
-  if (glm::length(pos - m_OldPos) < 0.2f) return;
   IntVector2 cell = g->GetGridIdByPos(pos, m_Width, m_Height);
   if (!g->IsInside(cell.x, cell.y, m_Width, m_Height)) {
     // The grid would refuse the new footprint: undone like a drop onto another entity.
     GameLogger::LogWarning("OnDealUp() the footprint at x:" + std::to_string(cell.x) + " y:" + std::to_string(cell.y) +
                            " lies outside the grid; the entity goes back");
-    sceneObject()->setPosition(m_OldPos);
-    SetValidColor();
+    returnToPress(*this);
     return;
   }
   // Old cells are freed before m_GridX and m_GridZ change and before the new ones are marked.
